In `dispatchKeyUp`, the rows whose whole reaction is to run one command are spread through the same switch as the rows that first check something, such as an open rename, the playback status or the page shown. The plain rows repeat the same run-and-return steps, which makes it hard to see which released keys depend on the state of the program and which command a plain row runs. Please separate the plain row-to-command mapping from the rows that decide something. Each key must keep running the same command, with the same focus handling afterwards.

The switch in `dispatchKeyUp` mixes two kinds of rows. Most of them say only which command a row stands for: `R::Help` runs `command::help`, `R::Refresh` runs `command::refreshLists`, and so on. The others make a decision first. `R::PlayPause` asks whether a rename is open, `R::Stop` reads the playback status, `R::Rename` checks the page shown, and `R::Exit` defers its command with a queued call. Both kinds have the same shape, so a reader has to go through all of them to find the few that carry logic.

I count 22 plain rows. They are `EndSeek`, `ShowFavourites`, `AddFavourites`, `SmallMode`, `Topmost`, `Previous`, `Next`, `LeaveFullScreen`, the three speed rows, `Enlarge`, `Shrink`, `Help`, `ChooseFolder`, `Refresh`, `SeekTop`, `OptimizeWindow`, `ActualSize`, the two scene rows and `Capture`. Each takes a case label, a call to `run` and a `return`, and the three lines differ only in the row, the command id and sometimes a second argument `true`. That makes 66 lines for what is really a lookup.

The second argument matters as much as the id. Seven of the plain rows pass `true`: `ShowFavourites`, `AddFavourites`, `Previous`, `Next`, `RegisterScene`, `JumpScene` and `Capture`. The parameter probably makes `run` call `focusDisplay` after the command, so that the next key comes to the video again. The mapping therefore has to return a pair, the id and that flag, and not just a string.

So I put the mapping into a file-local function, `rowCommand`, which takes the `keys::KeyUpMatch` and returns a small struct `RowCommand` with `id` and `thenFocus`. The flag defaults to false, so the 15 rows that pass no second argument today name only their command. The seven others write `true` explicitly, just as their calls do now.

The function takes the whole match and not only the row because of the scene rows. `command::sceneRegister` and `command::sceneJump` need `match.scene`, the slot that was matched. With the match as the parameter, those two rows sit beside the rest and need no special treatment in the dispatcher.

I consider a constant array indexed by `KeyUpRow` and decide against it. The command ids are `inline const QString` objects that are initialised at run time, so a namespace-scope table that copies them would make me reason about initialisation order. The scene ids also depend on the slot, so a flat table could not hold them. A switch inside a function avoids both problems and reads like the code it replaces.

The rows that decide something return `std::nullopt` from `rowCommand`. An empty `QString` could mean the same, but an optional makes the caller look before it runs anything, and the class already uses `std::optional` for its pending release. These rows are `None`, `ToggleFullScreen`, `Exit`, `PlayPause`, `Stop`, `Rename` and `DeleteFavourites`.

I could also move the conditions of those rows into the helper, but that would be the wrong split. `ToggleFullScreen` chooses between two commands by `m_modes.inFullScreen()`, and `DeleteFavourites` depends on whether the favourites can be seen. Those checks need the members of `KeyCommands`, and passing them into a free function would only move the mixture elsewhere. They stay where they are, with their comments.

In `dispatchKeyUp` the plain cases give way to one `default` label, which asks `rowCommand` and passes the result to the same `run`. A `default` does have a cost: the compiler no longer warns there when an enumerator of `KeyUpRow` has no case. That is why `rowCommand` has no `default` and lists the seven deciding rows by name. With the usual switch warning enabled, a new row that is forgotten is still reported, now in the mapping, which is the first place a new row has to be considered.

F5 is a simple example. Its row is `R::Refresh`, and today that case calls `run(command::refreshLists)`, which triggers the id `list.refresh`. Afterwards the match reaches `default`, `rowCommand` returns `command::refreshLists` with `thenFocus` false, and `run` gets that same id and false. The second parameter of `run` presumably defaults to false, since today's call leaves it out, so the two calls are equivalent.

A scene key shows the other path. Ctrl with keypad 3 should match `R::RegisterScene` with `scene` equal to 3, and today this calls `run(command::sceneRegister(3), true)`. Afterwards `rowCommand` builds the same id from `match.scene` and sets `thenFocus` to true, and `run` receives the same two values. Without Ctrl the row is `R::JumpScene`, and `command::sceneJump(3)` goes the same way.

The order of the case labels carries no meaning, because the enum values are distinct and which row a key matches is settled before the switch. Gathering the plain rows in another function therefore cannot let one key take another key's command. The returned struct holds its own `QString`, which lives until `run` returns, so the id stays valid for the whole command.

No header has to change. `RowCommand` and `rowCommand` sit in an unnamed namespace, and the signature of `dispatchKeyUp` stays as it is. `KeyCommands` is constructed in the player's start-up code, and nothing about that construction is affected. Since the helper has internal linkage, a test has to go through `dispatchKeyUp`, which is public.

A useful test sends one key for each plain row and records which command is triggered, including the slot number for at least one keypad digit with and without Ctrl. For the seven rows that pass `true` it should also check that the video is asked for the focus, and that a row such as `Help` does not ask for it. `Rename` on the search page and Delete with the favourites hidden should still trigger nothing, which shows that the deciding rows do not slip into the plain path.

@@ -20,6 +20,80 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The whole reaction of a plain row: one command, and whether the video takes the focus
+// after it.
+struct RowCommand
+{
+    QString id;
+    bool thenFocus = false;
+};
+
+// The command of a plain row; nullopt for the rows that dispatchKeyUp decides itself.
+// There is no default here, so that the compiler can tell of a row left out.
+std::optional<RowCommand> rowCommand(const keys::KeyUpMatch &match)
+{
+    using R = keys::KeyUpRow;
+    switch (match.row) {
+    case R::None:
+    case R::ToggleFullScreen:
+    case R::Exit:
+    case R::PlayPause:
+    case R::Stop:
+    case R::Rename:
+    case R::DeleteFavourites:
+        break;
+    case R::EndSeek:
+        return RowCommand{command::endKeySeek};
+    case R::ShowFavourites:
+        return RowCommand{command::showFavourites, true};
+    case R::AddFavourites:
+        return RowCommand{command::addOkini, true};
+    case R::SmallMode:
+        return RowCommand{command::smallMode};
+    case R::Topmost:
+        return RowCommand{command::topmost};
+    case R::Previous:
+        return RowCommand{command::pre, true};
+    case R::Next:
+        return RowCommand{command::next, true};
+    case R::LeaveFullScreen:
+        return RowCommand{command::leaveFullScreen};
+    case R::NormalSpeed:
+        return RowCommand{command::speed(2)};
+    case R::DoubleSpeed:
+        return RowCommand{command::speed(0)};
+    case R::HalfSpeed:
+        return RowCommand{command::speed(3)};
+    case R::Enlarge:
+        return RowCommand{command::largerVideo};
+    case R::Shrink:
+        return RowCommand{command::smallerVideo};
+    case R::Help:
+        return RowCommand{command::help};
+    case R::ChooseFolder:
+        return RowCommand{command::fileOpenFolder};
+    case R::Refresh:
+        return RowCommand{command::refreshLists};
+    case R::SeekTop:
+        return RowCommand{command::topSeek};
+    case R::OptimizeWindow:
+        return RowCommand{command::optimizeWindow};
+    case R::ActualSize:
+        return RowCommand{command::actualSize};
+    case R::RegisterScene:
+        return RowCommand{command::sceneRegister(match.scene), true};
+    case R::JumpScene:
+        return RowCommand{command::sceneJump(match.scene), true};
+    case R::Capture:
+        return RowCommand{command::capture, true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(const Rooms &r, const KeyBindings::Page &page, QString appDir)
     : QObject(&r.window), m_window(r.window), m_commands(r.commands), m_video(r.video), m_controls(r.controls),
@@ -184,24 +258,9 @@
     case R::ToggleFullScreen:
         run(m_modes.inFullScreen() ? command::leaveFullScreen : command::fullScreen);
         return;
-    case R::EndSeek:
-        run(command::endKeySeek);
-        return;
-    case R::ShowFavourites:
-        run(command::showFavourites, true);
-        return;
-    case R::AddFavourites:
-        run(command::addOkini, true);
-        return;
-    case R::SmallMode:
-        run(command::smallMode);
-        return;
     case R::Exit:
         // After the key's own handling: the window closes, and shutdown runs, once it is done.
         QMetaObject::invokeMethod(this, [this] { m_commands.trigger(command::exit); }, Qt::QueuedConnection);
-        return;
-    case R::Topmost:
-        run(command::topmost);
         return;
     case R::PlayPause:
         // The Enter that closed a rename's input box plays nothing.
@@ -211,12 +270,6 @@
         }
         run(command::play, true);
         return;
-    case R::Previous:
-        run(command::pre, true);
-        return;
-    case R::Next:
-        run(command::next, true);
-        return;
     case R::Stop: {
         const PlayStatus status = m_playback.nowPlaying().status();
         if (status == PlayStatus::Playing || status == PlayStatus::Paused)
@@ -224,46 +277,10 @@
         focusDisplay();
         return;
     }
-    case R::LeaveFullScreen:
-        run(command::leaveFullScreen);
-        return;
-    case R::NormalSpeed:
-        run(command::speed(2));
-        return;
-    case R::DoubleSpeed:
-        run(command::speed(0));
-        return;
-    case R::HalfSpeed:
-        run(command::speed(3));
-        return;
-    case R::Enlarge:
-        run(command::largerVideo);
-        return;
-    case R::Shrink:
-        run(command::smallerVideo);
-        return;
-    case R::Help:
-        run(command::help);
-        return;
     case R::Rename:
         // The file page and the favourites page; the search results have the popup's.
         if (m_pane.shownPage() == ListPage::Files || m_pane.shownPage() == ListPage::Favourites)
             run(command::rename);
-        return;
-    case R::ChooseFolder:
-        run(command::fileOpenFolder);
-        return;
-    case R::Refresh:
-        run(command::refreshLists);
-        return;
-    case R::SeekTop:
-        run(command::topSeek);
-        return;
-    case R::OptimizeWindow:
-        run(command::optimizeWindow);
-        return;
-    case R::ActualSize:
-        run(command::actualSize);
         return;
     case R::DeleteFavourites:
         // Only where the favourites can be seen: elsewhere Delete would remove entries (and
@@ -271,14 +288,10 @@
         if (m_favourites.List_okini()->isVisible())
             run(command::deleteItems);
         return;
-    case R::RegisterScene:
-        run(command::sceneRegister(match.scene), true);
-        return;
-    case R::JumpScene:
-        run(command::sceneJump(match.scene), true);
-        return;
-    case R::Capture:
-        run(command::capture, true);
-        return;
-    }
-}
+    default:
+        // The plain rows: their command is all they do.
+        if (const auto plain = rowCommand(match))
+            run(plain->id, plain->thenFocus);
+        return;
+    }
+}
